When the console gets a command word that no handler is registered for, the answer only repeats the word: "unknown command: stat". It does not say that `state` exists, so whoever drives the console has to guess whether the word was misspelt or the command was never registered.

For a small typing slip, including two neighbouring letters swapped, the error text should also name the registered command or commands closest to the word. A word that resembles no command keeps today's text. The misspelt command must not run, and the answer must keep only its `ok` and `error` fields.

`Execute` splits the command word from its arguments and looks it up with `m_handlers.find(name)`. When the lookup gives `m_handlers.end()`, it answers with `ErrorAnswer("unknown command: " + name)`. That text contains nothing the sender did not already know. Yet at that moment the console holds the full set of registered names in `m_handlers`, which is exactly what is needed to tell a typing slip from a missing command. The distinction matters because the comment at the top of the file says that a handler has to be registered before its command arrives. An unknown word can therefore mean either a misspelling or a command that was never registered, and the two call for different repairs.

I want the hint inside the existing `error` string. A separate field for suggestions would be easier for a program to read, but the header documents a refusal as `ok` and `error` and nothing more, and a driving process may rely on that. The text still begins with "unknown command: " followed by the word, so a check on that beginning keeps working. A check that compares the whole text would notice the difference, but only for a word that is close to a registered name. Whether any existing test compares a near miss that way still has to be checked.

Running the closest command automatically is the other tempting option, and I reject it. Commands change the game, and the callers send things like `tutorial skip` from benches and simulations. A script with a wrong word should get a refusal, not a different action that happens to be spelt similarly. The new code therefore only builds a message, and the branch still returns before any handler is called.

For closeness I use edit distance with inserting, erasing and replacing one character, plus swapping two neighbours, each counted as one slip. The swap deserves its own case because it is such a common typing error. Without it, `tpa` is two replacements away from `tap`, which is too far for a word of three letters. Supporting the swap means looking two rows back in the table, so `EditDistance` keeps three rows and rotates them with `swap` instead of storing the whole matrix.

The limit has to grow with the word, or the hints become noise. I allow one slip per three characters and at most two. A word of one or two characters gets no suggestion, a word of three to five characters may be one slip away, and a longer word may be two away. The limit then tightens during the scan: once a command at distance one is found, commands at distance two are dropped. Commands at the same best distance are all named, joined with " or ", in the order of the map, which is sorted by name. That keeps the answer the same from run to run whatever the order of registration.

Take `stat` when `state` and `log` are registered. Today the answer is `{"ok":false,"error":"unknown command: stat"}`. With the new message, four characters allow one slip, `state` is one insertion away and `log` is further than that, so the error becomes "unknown command: stat (did you mean state?)". For `lo` with the same two commands the limit is zero, so the answer stays "unknown command: lo", although `log` is only one character away. I accept that loss, because a two-letter word resembles too many short names.

Long input needs some care, since the header accepts lines of up to 64 * 1024 characters and the command word may fill one of them. The distance between two words is never smaller than the difference of their lengths. `UnknownCommand` therefore compares lengths first and skips any name whose length differs by more than the current limit. A huge word next to ordinary command names never reaches the table at all. The scan happens only after a failed lookup, so a known command pays nothing for it.

Both helpers fit in the unnamed namespace beside `ErrorAnswer`, because they need no state beyond the map that is passed to them. `Console::Handler` is public, so the map's type can be written there, and the class declaration stays as it is. The standard headers for `std::min`, `std::iota` and `std::vector` have to be included. The comment at the top of the file should also mention the hint, since it describes what an unregistered command gets.

Tests should pin down `stat` suggesting `state`, `tpa` suggesting `tap`, and a word unlike every command keeping exactly the old text. One case should register two names equally far from the word and expect both in sorted order, and another should expect a name at distance one to displace a name at distance two. A last case should let the suggested command's handler set a flag and confirm that the misspelt word leaves the flag untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns a line of text into a line of JSON: Execute checks the line, splits off the command word,
  * looks up its handler and wraps what the handler fills in or throws. Run repeats this over a
- * stream. A handler has to be registered before its command arrives, or the answer is an error.
+ * stream. A handler has to be registered before its command arrives, or the answer is an error,
+ * which also names the closest registered commands when the word looks like a typing slip.
  */
 #include "engine/console/Console.h"
 
 #include "engine/core/Debuger.h"
 
+#include <algorithm>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
 
 nlohmann::ordered_json ErrorAnswer(const std::string& message) {
     return nlohmann::ordered_json{{"ok", false}, {"error", message}};
+}
+
+// Counts the slips that turn `a` into `b`: a character inserted, erased or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a word without a handler, with the closest registered names if any is close.
+std::string UnknownCommand(const std::string& name, const std::map<std::string, Console::Handler>& handlers) {
+    // One slip per three characters, two at most: very short words resemble too many names.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::string closest;
+    for (const auto& [known, handler] : handlers) {
+        // The distance is at least the difference in length, so a huge word is never compared.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += known;
+    }
+    std::string message = "unknown command: " + name;
+    if (!closest.empty()) message += " (did you mean " + closest + "?)";
+    return message;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 
     auto [name, args] = SplitCommand(trimmed);
     auto it = m_handlers.find(name);
-    if (it == m_handlers.end()) return Dump(ErrorAnswer("unknown command: " + name));
+    if (it == m_handlers.end()) return Dump(ErrorAnswer(UnknownCommand(name, m_handlers)));
 
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     try {
